An invite created from an invite definition has no icon URL of its own, so asking it for its icon requests an empty address even when the definition has one. Such an invite should download its definition's icon, so games can show it before sending.

getInviteIcon passes mInviteIconURL straight to VuzoVedev::getImageFromUrl. That field is filled by the XML reply or by its setter, and the comment above the method says that initWithInviteDefinition does not copy it. An invite that a game has just built from a definition therefore asks for an empty address, although it holds the definition in mInviteDefinition and OFInviteDefinition has an inviteIconURL of its own.

The obvious alternative is to copy the URL in initWithInviteDefinition, as is done for the suggested message. I prefer to choose the address at download time. Copying would change what inviteIconURL() returns for such an invite, and probably also what is written when the invite is turned into XML, since the field map uses that getter. Choosing it in getInviteIcon leaves the field alone. The consequence is that a later change to the definition's icon URL does reach the next download, unlike a change to the message. The comment on initWithInviteDefinition currently says that later changes do not reach the invite, so it has to make that distinction.

Take an invite whose own field is empty and whose definition has "icon-a.png". Today getImageFromUrl receives "", and with the fallback it receives "icon-a.png". If the setter has put "icon-b.png" on the same invite, both versions pass "icon-b.png", because the invite's own address takes precedence. A received invite without a definition keeps passing its own field. When neither object has an address, the empty string is still passed on, so that case ends as it does now.

The class and both invocations stay as they are, so the result still comes back to the invite and not to the definition. A test should pin down the fallback, the precedence of the invite's own URL, and that inviteIconURL() is still empty after the call. It should also cover an invite without a definition, where mInviteDefinition must not be dereferenced.

@@ -83,9 +83,10 @@
     return map;
 }
 
-// Copies the suggested message once, so a later change to the definition does not reach this
-// invite. A null definition still returns true, but the invite then has no definition and cannot
-// be sent.
+// Copies the suggested message once, so a later change of that text in the definition does not
+// reach this invite. The icon URL is not copied: getInviteIcon reads it from the definition when
+// the invite has none of its own. A null definition still returns true, but the invite then has no
+// definition and cannot be sent.
 bool OFInvite::initWithInviteDefinition(OFInviteDefinition* definition) {
     if (!init()) return false;
     mInviteDefinition = definition;
@@ -145,11 +146,14 @@
     if (auto* d = delegate()) d->didFailSendInvite(this);
 }
 
-// Downloads from the invite's own URL field, filled by the XML reply or the setter;
-// initWithInviteDefinition does not copy it from the definition. The class is passed along with
-// the request, and the result comes back to this object.
+// Downloads from the invite's own URL field, filled by the XML reply or the setter. When that is
+// empty, as it is for an invite just made from a definition, the definition's icon URL is used
+// instead; the field itself is left alone, so inviteIconURL still tells what the invite carries.
+// The class is passed along with the request, and the result comes back to this object.
 OFRequestHandle* OFInvite::getInviteIcon() {
-    return VuzoVedev::getImageFromUrl(mInviteIconURL, staticClass(),
+    std::string iconURL = mInviteIconURL;
+    if (iconURL.empty() && mInviteDefinition) iconURL = mInviteDefinition->inviteIconURL();
+    return VuzoVedev::getImageFromUrl(iconURL, staticClass(),
                                       OFInvocation::invocationForTarget(this, sel("_getInviteIconSuccess:")),
                                       OFInvocation::invocationForTarget(this, sel("_getInviteIconFailure")));
 }
